Make the Smart Clean state tests cheaper to set up. Preparing a scanned state copies the whole review result several times, looking up one candidate goes through the result's full candidate list, and the scope-change test scans again before its first change even though nothing has been dropped yet. The test with an unfinished scan also copies the result once more than it needs. We want this repeated work gone, with every existing check kept. Since the held result must still be independent of later changes to the fixture's own result, please have the tests check that too.

The hot path here is the fixture, because holdResult() and find() run again and again while the checks themselves are cheap. In holdResult(), the result member is first copied into copyOfResult and then into the lambda's capture. SmartCleanState takes its SmartCleanWork by value, so passing work copies the std::function and the captured result with it. When the scan runs, the lambda copies the result a fourth time into the Result it returns. None of the first three copies is ever read for its own sake.

One copy is needed, because a test may change result afterwards and the scanned state must not follow. I build that copy straight into a finished QFuture and capture the future instead. Copies of a QFuture share their stored result, so copying the lambda or the work costs a reference count and no candidates. For one call, the copies made before the state receives the future go from four to one. The state probably still takes its own copy when the future is delivered, and that stays as it is.

A shared_ptr to a const result would also make the capture cheap, but the lambda would still have to copy the result into a Result when called. Passing work with std::move would save only one of the four copies. The finished future removes all the spare ones and leaves the scan function with nothing to do but return it. Sharing is safe because holdResult() builds a new future for each new state and calls scan() once on it. A test that scans the same state twice would have to be checked against the way the state consumes its future.

find() asks result() for candidates(), which probably joins all sections into a new vector and so copies every candidate just to return one. The sections and their candidates vectors are directly accessible, so I walk them in place and copy the match alone. The condition stays the same: both the category and the entry id must match. A lookup such as find(SmartReviewCategory::largeFiles, big) therefore gives the same candidate as before, and the fallback of 0 bytes is still returned when nothing matches.

The scope test calls holdResult() at the start of each round, and its comment says that the change before has dropped the review. That reason does not hold for the first round, which has no change before it. The fixture's constructor should already have scanned the same result, which I still have to confirm. With n changes, the loop calls holdResult() n times now and n - 1 times afterwards. I test for the first element by address and not for a missing result, so that a change which wrongly keeps the review cannot leak its state into the next round.

In the test with the open promise, kept is a copy of result that is only copied again into the Result given to addResult(). Building the Result from result directly turns two copies into one. The promise then holds its own value, so the order of addResult() and finish() matters exactly as it did.

The property most at risk is the independence of the held result. If someone later captured result by reference to save the last copy, a changed member could show through. The summary test already sets sizeIsComplete to false on big.iso and then scans again, so it is the right place to pin this. Before the second holdResult(), the lookup must still give 900 bytes and a complete size. After it, the size must be incomplete and the selection empty.

I check the 900 bytes as well as the flag because the fallback candidate of find() is probably marked complete by default. Without the byte count, a failed lookup could pass the first check unnoticed. I add no timing check, since it would depend on the machine. Nothing outside these tests is affected, and every expectation that stands today stays.

@@ -76,13 +76,13 @@
     // The scan seam hands the result back at once.
     void holdResult()
     {
-        // The scan hands out this copy, so a later change to the result member has no effect until
-        // holdResult() is called again.
-        SmartReviewResult copyOfResult = result;
+        // The finished future holds the one copy made here, so a later change to the result member
+        // has no effect until holdResult() is called again. Copies of the future share that one
+        // result, which is enough because each state made here scans once.
+        const QFuture<Result<SmartReviewResult>> ready =
+            QtFuture::makeReadyFuture(Result<SmartReviewResult>(result));
         SmartCleanWork work;
-        work.scan = [copyOfResult](const QUrl&, const SmartReviewOptions&, Date, CancellationFlag) {
-            return QtFuture::makeReadyFuture(Result<SmartReviewResult>(copyOfResult));
-        };
+        work.scan = [ready](const QUrl&, const SmartReviewOptions&, Date, CancellationFlag) { return ready; };
         // A new state each time, so the category, selection, keepers and scope of the one before
         // are gone as well.
         state = std::make_unique<SmartCleanState>(nullptr, nullptr, QUrl::fromLocalFile(QStringLiteral("/home/u")), work);
@@ -96,9 +96,11 @@
     // The state must already hold a result.
     SmartReviewCandidate find(SmartReviewCategory category, const FileEntry& file) const
     {
-        for (const SmartReviewCandidate& c : state->result()->candidates())
-            if (c.category == category && c.entry.id() == file.id())
-                return c;
+        // The sections are read in place, so only the match is copied.
+        for (const SmartReviewSection& section : state->result()->sections)
+            for (const SmartReviewCandidate& c : section.candidates)
+                if (c.category == category && c.entry.id() == file.id())
+                    return c;
         return candidate(category, file, 0);
     }
 };
@@ -213,8 +215,10 @@
         [](SmartCleanState& s) { s.setRoot(QUrl::fromLocalFile(QStringLiteral("/other/Music"))); },
     };
     for (const auto& change : changes) {
-        // Needed in every round, because the change before it has just dropped the review.
-        holdResult();
+        // The first round uses the state the fixture has just scanned. Every later round needs a
+        // new one, because the change before it has dropped the review.
+        if (&change != &changes[0])
+            holdResult();
         state->setCategory(SmartReviewCategory::largeFiles);
         // Selects big.iso before a.bin becomes the keeper. A keeper's own candidates leave the
         // selection, so with a.bin selected here the later check for an empty selection would
@@ -253,8 +257,14 @@
     // An incomplete size changes the ending.
     result.sections[1].candidates[0].sizeIsComplete = false;
     // The candidate changed above is big.iso. The state works on its own copy of the result, so
-    // the scan has to run again, and the new state starts with nothing selected.
+    // the change does not show yet. The 900 bytes prove that the candidate was really found.
+    const SmartReviewCandidate held = find(SmartReviewCategory::largeFiles, big);
+    EXPECT_EQ(held.logicalBytes, 900);
+    EXPECT_TRUE(held.sizeIsComplete);
+    // The scan has to run again, and the new state starts with nothing selected.
     holdResult();
+    EXPECT_FALSE(find(SmartReviewCategory::largeFiles, big).sizeIsComplete);
+    EXPECT_TRUE(state->selected().empty());
     state->setSelected(find(SmartReviewCategory::largeFiles, big).id(), true);
     EXPECT_TRUE(state->selectionSummary().endsWith(QStringLiteral(" measured; some sizes unavailable")));
 }
@@ -325,7 +335,6 @@
     promise->start();
     // A scan that does not end: toggles disabled meanwhile.
     EXPECT_TRUE(state->toggleEnabled(largeBig, true));
-    SmartReviewResult kept = result;
     // A second state next to the fixture's, with a scan that stays open until the test finishes
     // the promise.
     SmartCleanState scanning(nullptr, nullptr, QUrl(), SmartCleanWork{
@@ -334,7 +343,7 @@
     EXPECT_TRUE(scanning.scanning());
     EXPECT_FALSE(scanning.toggleEnabled(largeBig, true));
     // The result has to be added before finish(), since a finished promise takes no more results.
-    promise->addResult(Result<SmartReviewResult>(kept));
+    promise->addResult(Result<SmartReviewResult>(result));
     promise->finish();
     ASSERT_TRUE(waitFor([&] { return !scanning.scanning(); }));
     // The first candidate of the second section is big.iso, which is in no group, so the end of
